The floating-point fault cases for funkrech and infrech check less than they claim. A fault leaves only the opening text, the fault name and exit status 3, so a case meant for an overflowing sum also passes if reading one of its numbers already overflows, and the 35! case passes if every factorial faults. For each fault case, the tests should also show that a closely related calculation, with the same kind of operand or operation, still ends normally with the right postfix text and result. A fault raised too early should then fail the tests. Keep all existing fault checks.

The `pruefe` overload for `absturz` builds three expectations: `testlauf::vorspann()` on standard output, `testlauf::fault(a.name)` on standard error, and exit status 3. None of them depends on where in the calculation the fault is raised. The postfix text never appears, because only what was flushed before the line was read reaches standard output. Two rows with the same `name` therefore expect exactly the same output, whatever their input is.

That makes the comments in the tables stronger than the checks. The row commented with "3e38 + 3e38 leaves the float range" is meant to catch the addition. Each operand is a literal of 39 digits, though, and a program that reports "Overflow" while reading the first one satisfies the row just as well. The row for 1 followed by 30 zeros and "!" has the same weakness, since its comment is about the factorial, but a fault in the literal would look identical.

The row `(35!)` shows the gap most simply. Today it expects the fault "Overflow" and status 3. If the factorial faulted for 34 as well, this row would still pass, because nothing beside it says that 34! must succeed. The float range ends near 3.4e38, 34! is about 2.95e38 and 35! is about 1.03e40, so the real limit lies between these two arguments and the test should pin both sides of it.

I want each fault row to carry its own counterpart, a dialogue that ends normally. The alternative is to put these calculations into the tables of normal dialogues, but then nothing ties them to the fault they support, and a new fault row could easily arrive without one. With a `dialog` member in `absturz`, the pair stands in one place, and the overload that checks the fault can pass the counterpart to the existing overload for `dialog`. That overload already compares the postfix text, the result, an empty standard error and status 0. The programs each row runs through stay the same.

The expected results have to follow from arithmetic and not from a guess about the output format. Printing 34! directly would need the exact digits of a rounded float. Dividing the value by itself avoids that: `((34!)/(34!))` has the postfix text `[34]![34]!/` and the result 1, because both factorials are the same finite float. If 34! faulted, the counterpart would fail on the exit status and on both streams, while the `(35!)` half would still pass. That difference is exactly what the present row cannot show.

The same idea works for literals, and two rows need it, so a small helper that builds the dialogue for a number divided by itself is worthwhile. For 1e30 it shows that the operand is read without a fault, which leaves the factorial as the step that overflows. For the row of 40 ones, the counterpart uses 39 ones, about 1.1e38, which is inside the float range, whereas 40 ones are about 1.1e39 and outside it. Those two inputs pin the limit to a single digit.

For the sum I keep the operands and change only the operator. With `drei_e38` standing for 3 followed by 38 zeros, the fault row remains the same text as now. Its counterpart subtracts the two numbers and adds 1, so the difference is 0 and the result is 1. I prefer this to ending on 0, since the final 1 does not depend on how a zero is written. If reading either literal overflowed, this dialogue could not end normally.

The rows for `funkrech` alone need counterparts that fit their operation. `(cot 0)` gets `(cot 1)`, whose result is 0.642093. The sine of 9999999999999999 gets the sine of 9000000000000000 divided by itself, which shows that a large argument alone is not the fault. The rows that divide by a NaN or take its factorial get the same operation on the sine of pi/2. That sine rounds to 1 in single precision, so `(1/(sin(pi/2)))` and `((sin(pi/2))!)` both give 1.

Two details need care. Every input must stay within the 99 characters that the programs probably read from a line: the longest counterpart, the subtraction, takes 85, and the divided literal of 39 digits takes 81. The parentheses must also release every operator, because an operator that is left over would be missing from the postfix text. In `((sin(pi/2))!)`, for example, the three closing parentheses release "/", "sin" and "!" in that order, which gives `[pi][2]/sin!`.

No existing expectation gets weaker: all eight fault inputs keep their text, fault name and status. The extra cost is one more program start per fault row and program. The counterparts do not prove which instruction raises a fault, but they do exclude the early faults that the present rows would accept. The comments beside the rows should state which side of the limit each input is on, so that a later reader chooses a fitting counterpart for a new row.

@@ -36,10 +36,13 @@
     std::string ausgabe;
 };
 
-// One dialogue that ends with a floating-point fault.
+// One dialogue that ends with a floating-point fault. Its output does not tell
+// which step raised the fault, so each comes with a related dialogue that ends
+// normally: a fault raised too early shows there.
 struct absturz {
     std::string eingabe;
     std::string_view name;
+    dialog gegenprobe;
 };
 
 void pruefe(std::string_view programm, const dialog& d) {
@@ -52,6 +55,18 @@
     std::string out = testlauf::vorspann();
     std::string err = testlauf::fault(a.name);
     testlauf::pruefe(fall{programm, a.eingabe, out, err, 3});
+    // The related calculation gets through to its result.
+    pruefe(programm, a.gegenprobe);
+}
+
+// A number close to the end of the float range, which lies near 3.4e38.
+const std::string drei_e38 = "3" + std::string(38, '0');
+
+// A literal divided by itself: the result is 1 only when the literal is read
+// without a fault.
+dialog durch_sich_selbst(const std::string& zahl) {
+    return {"(" + zahl + "/" + zahl + ")\n",
+            berechnet("[" + zahl + "][" + zahl + "]/", "1")};
 }
 
 // The longest postfix texts that a line of 99 characters can give. A round of
@@ -161,21 +176,35 @@
 };
 
 const absturz abstuerze_beide[] = {
-    {"(35!)\n", "Overflow"},
+    // 34! is the last factorial inside the float range.
+    {"(35!)\n", "Overflow",
+     {"((34!)/(34!))\n", berechnet("[34]![34]!/", "1")}},
     // Far beyond 35 the factorial still overflows, with no int conversion first.
-    {"(1" + std::string(30, '0') + "!)\n", "Overflow"},
-    {"(" + std::string(40, '1') + ")\n", "Overflow"},
-    // 3e38 + 3e38 leaves the float range.
-    {"((3" + std::string(38, '0') + "+3" + std::string(38, '0') + ")*1)\n", "Overflow"},
+    // The literal 1e30 itself is in range.
+    {"(1" + std::string(30, '0') + "!)\n", "Overflow",
+     durch_sich_selbst("1" + std::string(30, '0'))},
+    // 39 ones are in range, the 40th leaves it.
+    {"(" + std::string(40, '1') + ")\n", "Overflow",
+     durch_sich_selbst(std::string(39, '1'))},
+    // 3e38 + 3e38 leaves the float range; reading each 3e38 does not.
+    {"((" + drei_e38 + "+" + drei_e38 + ")*1)\n", "Overflow",
+     {"((" + drei_e38 + "-" + drei_e38 + ")+1)\n",
+      berechnet("[" + drei_e38 + "][" + drei_e38 + "]-[1]+", "1")}},
 };
 
 const absturz abstuerze_funkrech[] = {
-    {"(cot 0)\n", "Divide by 0"},
-    // A NaN is the fault where it is written or compared.
-    {"(sin 9999999999999999)\n", "Domain"},
-    {"(1/(sin 99999999999999999))\n", "Domain"},
+    {"(cot 0)\n", "Divide by 0",
+     {"(cot 1)\n", berechnet("[1]cot", "0.642093")}},
+    // A NaN is the fault where it is written or compared. The sine of 9e15 is
+    // still a number.
+    {"(sin 9999999999999999)\n", "Domain",
+     {"((sin 9000000000000000)/(sin 9000000000000000))\n",
+      berechnet("[9000000000000000]sin[9000000000000000]sin/", "1")}},
+    {"(1/(sin 99999999999999999))\n", "Domain",
+     {"(1/(sin(pi/2)))\n", berechnet("[1][pi][2]/sin/", "1")}},
     // The factorial converts its argument: a NaN there is the fault too.
-    {"((sin 99999999999999999)!)\n", "Domain"},
+    {"((sin 99999999999999999)!)\n", "Domain",
+     {"((sin(pi/2))!)\n", berechnet("[pi][2]/sin!", "1")}},
 };
 
 TEST(InfixDialog, AlikeInBothPrograms) {
